The wording of our dialogs is scattered through the code that shows them. The program title is spelled out separately for messages and for questions, the translation lookup is written out again for each text, and a new file type means another branch in the filter selection. A changed title or a new type is therefore easy to get half right. Please bring the titles and the file types together in one spot, and tidy the repeated query for the chosen file. Titles, filters, their order, translations and returned names must stay exactly as they are.

The present code writes out `QCoreApplication::translate("velkor::Dialogs", ...)` five times: twice in `FileDialogFilters`, and once each in `ShowMessage`, `ShowError` and `Ask`. Two of those calls, in `ShowMessage` and `Ask`, also carry the same title literal. The context and the title are plain strings, so the compiler checks neither. If someone rewords the title in one place only, messages and questions get different titles. If someone mistypes the context in one call, that text silently stays untranslated.

`FileDialogFilters` has a related problem. It holds three facts, namely which filter belongs to "png", "csv" and "vkt", but it expresses them as an if/else chain that assigns to a nullable `kind`. A second test on `kind` then decides whether to append anything. Adding a file type means copying a branch, although the only thing that differs is a pair of strings. That is data, so I put it in a table, `kFileKinds`, with one row per suffix, and loop over it.

Translation is the part that needs care. lupdate collects literals, so a helper that receives a `const char*` hides the text from it unless the literal is marked somewhere. The chain already handles this with `QT_TRANSLATE_NOOP` and a later lookup, and I extend that pattern to the titles and to the "All files (*)" text. `Translated` then holds the single `translate` call. The context literal still appears in every marker, because lupdate has to read it there, so what I remove is the repeated lookup and the repeated title rather than every mention of the context.

I considered `Q_DECLARE_TR_FUNCTIONS` in a small helper class, which would allow `tr` calls at the points of use. The table rows would still need `QT_TRANSLATE_NOOP`, since they must not be translated when the table is built, so the file would end up with two mechanisms for one job. Storing translated `QString` values in the constants would be worse, because they would be fixed before a translator is installed. Constants of type `const char` combined with a lookup at each call keep the present timing, and the Russian window test depends on the filters being translated when they are requested.

Take the suffix "csv" as an example. Today the second comparison matches, `kind` points to "CSV files (*.csv)", and without a translator the result is that text followed by "All files (*)". With the table, the loop skips the "png" row, matches the "csv" row, appends the same text, passes over "vkt", and the return statement appends "All files (*)". The order is the same, because the specific filter is always appended before the general one.

For "txt", `kind` stays null today, the append is skipped, and the list contains "All files (*)" alone. In the loop no row matches, so `filters` is still empty at the return statement and the result is identical. An empty suffix behaves the same way. The comparison is still between a `QString` and a `QLatin1String`, so it remains case-sensitive, and "PNG" still gets only the general filter. The suffixes in the table are distinct, so at most one row can match and the loop needs no early exit.

The end of `AskFileName` has a smaller repetition of its own. It asks for `dialog.selectedFiles()` once to check that the list is not empty and again to take the first entry. `value(0)` on the list covers both cases, since it returns the first entry if there is one and a default-constructed `QString` otherwise. The check for `QDialog::Accepted` stays in front of it, so a cancelled dialog still returns an empty name even if a file happens to be selected at that moment. The callers rely on an empty name to mean that nothing was chosen.

In the message boxes only the title argument changes its form. `ShowMessage` and `Ask` both use `kProgramTitle`, and `ShowError` uses `kErrorTitle`. `Ask` keeps the Yes and No buttons, keeps No as the default, and still compares the answer with `QMessageBox::Yes`. The public signatures are untouched, so the windows that show messages, errors and questions through this interface need no change.

The opening comment of the file says that texts are translated through `QCoreApplication`. That remains true, but a reader now also needs to know where the texts are and what looks them up, so I update that sentence. The new names sit in an unnamed namespace and add nothing for other files to link against.

Tests should pin down the exact filter lists for "png", "csv" and "vkt", plus the single entry for an unlisted suffix such as "txt", with and without a translator installed. The file dialog test already compares the filter lists and exercises both opening and saving. It is also worth running lupdate once to check that the title texts are still collected under the context "velkor::Dialogs", because a lost marker would not show up as a compile error.

@@ -1,8 +1,8 @@
 /*
  * Carries out the dialog interface with real Qt windows and the desktop's URL opener. Opening and
  * saving share AskFileName(), told apart by the accept mode, and the modal calls return once their
- * window has closed. Texts are translated in the context "velkor::Dialogs" through
- * QCoreApplication, since these classes are not QObjects.
+ * window has closed. Texts are marked in the context "velkor::Dialogs" at the top and looked up by
+ * Translated(), through QCoreApplication, since these classes are not QObjects.
  */
 #include "ui/dialogs.h"
 
@@ -17,19 +17,39 @@
 
 namespace velkor {
 
+namespace {
+
+// The macro merely marks a text for translators, who need the literal and its context together;
+// the lookup happens in Translated(), at each call.
+constexpr char kProgramTitle[] = QT_TRANSLATE_NOOP("velkor::Dialogs", "Velkor calculator");
+constexpr char kErrorTitle[] = QT_TRANSLATE_NOOP("velkor::Dialogs", "Error");
+constexpr char kAllFiles[] = QT_TRANSLATE_NOOP("velkor::Dialogs", "All files (*)");
+
+// A kind of file that has a filter of its own, found by its default suffix.
+struct FileKind {
+  const char* suffix;
+  const char* filter;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"png", QT_TRANSLATE_NOOP("velkor::Dialogs", "PNG images (*.png)")},
+    {"csv", QT_TRANSLATE_NOOP("velkor::Dialogs", "CSV files (*.csv)")},
+    {"vkt", QT_TRANSLATE_NOOP("velkor::Dialogs", "Task files (*.vkt)")},
+};
+
+QString Translated(const char* text) {
+  return QCoreApplication::translate("velkor::Dialogs", text);
+}
+
+}  // namespace
+
 QStringList FileDialogFilters(const QString& defaultSuffix) {
-  // Stays null for an unlisted suffix such as "txt", which then gets "All files" alone. The macro
-  // merely marks the text for translators; the lookup happens below, at each call.
-  const char* kind = nullptr;
-  if (defaultSuffix == QLatin1String("png"))
-    kind = QT_TRANSLATE_NOOP("velkor::Dialogs", "PNG images (*.png)");
-  else if (defaultSuffix == QLatin1String("csv"))
-    kind = QT_TRANSLATE_NOOP("velkor::Dialogs", "CSV files (*.csv)");
-  else if (defaultSuffix == QLatin1String("vkt"))
-    kind = QT_TRANSLATE_NOOP("velkor::Dialogs", "Task files (*.vkt)");
   QStringList filters;
-  if (kind) filters << QCoreApplication::translate("velkor::Dialogs", kind);
-  return filters << QCoreApplication::translate("velkor::Dialogs", "All files (*)");
+  // An unlisted suffix such as "txt" matches no kind and gets "All files" alone.
+  for (const FileKind& kind : kFileKinds) {
+    if (defaultSuffix == QLatin1String(kind.suffix)) filters << Translated(kind.filter);
+  }
+  return filters << Translated(kAllFiles);
 }
 
 namespace {
@@ -54,19 +74,18 @@
   if (fileName.contains(QLatin1Char('/')) && name.dir().exists()) dialog.setDirectory(name.dir());
   dialog.selectFile(name.fileName());
   // Cancelling gives an empty name, which callers test for.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);  // Empty likewise when nothing is selected.
 }
 
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& message) {
-  QMessageBox::information(
-      parent, QCoreApplication::translate("velkor::Dialogs", "Velkor calculator"), message);
+  QMessageBox::information(parent, Translated(kProgramTitle), message);
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, QCoreApplication::translate("velkor::Dialogs", "Error"), message);
+  QMessageBox::critical(parent, Translated(kErrorTitle), message);
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& fileName,
@@ -86,9 +105,9 @@
 bool QtDialogs::Ask(QWidget* parent, const QString& question) {
   // No is the default button, so a hasty Enter does not agree, and an answer other than Yes counts
   // as no.
-  return QMessageBox::question(
-             parent, QCoreApplication::translate("velkor::Dialogs", "Velkor calculator"), question,
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return QMessageBox::question(parent, Translated(kProgramTitle), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::OpenUrl(const QUrl& url) {
